`desktop_floor` can only run until it is closed or signalled, and it never says whether it kept to its 60 frames a second. A CPU figure taken from a run that fell behind is too low a floor, and nothing in the output shows it.

Accept an optional third argument, SECONDS, that ends the run by itself after about that long. Such a run, even when closed early, should finish by printing the frames presented, the time taken, the resulting rate and how many frames came late. Reject a SECONDS that is not a number above 0. Runs with only WIDTH and HEIGHT must behave as they do now.

The program exists to be measured: it presents a small texture 60 times a second and does nothing else, so its CPU use is the floor for a desktop front end. That figure only means something if the frames were really presented at that rate. Today the loop ends only on SDL_QUIT, and it returns without a word about what it did. When a frame overruns, the code at the bottom of the loop skips the delay, and once it is more than four periods behind it resets `deadline` to `now`. That is sensible pacing, but it drops frames silently.

An optional SECONDS argument answers both needs, because a run of known length is also the run whose frame count is worth reading. I keep the report tied to that argument instead of printing it on every exit, since a two-argument run may have its output read by a script, probably the benchmark one, and should stay as it is. The only thing that changes for existing calls is the usage text after a wrong argument count. Three arguments, which today give the usage message and exit status 2, become valid.

The obvious way to end the run is to compare the clock with the end time at the top of each pass. That is slightly unstable here: the delay is cut down to whole milliseconds, so the loop can wake just before the end time and present one extra frame on some runs. I compare `deadline` with the end instead, allowing half a period for rounding in the repeated additions. This also avoids another clock reading per frame in a program meant to do as little as possible.

Take SECONDS as 1 and a machine that keeps up. After 59 frames `deadline` is 59 periods past the start, and with the half period added it is still short of 60, so the loop goes on. After 60 frames it reaches the end and the loop stops, so the report gives 60 frames, at a rate of about 60. Under the present lines the same command line prints the usage message and never opens a window.

Now suppose every frame takes 60 ms. The loop is about 43 ms behind after one frame and about 87 ms behind after two, which is over four periods, so `deadline` is reset on every second frame. With SECONDS at 1 the run ends after 18 frames and 1.08 s, and it reports 16.7 a second with 18 late. The slight overrun is why the comment says "about that long". The late count covers each frame that leaves no time to wait, not just the resets, because a run that hovers a little behind is also worth knowing about.

For parsing, `std::atoi` would turn "1.5" into 1 and "abc" into 0, so I use `std::strtod` and check that it consumed the whole text. The test is written as `!(seconds > 0)` so that a NaN is refused as well. A bad value exits with status 2 before SDL starts, like the usage error. A value below half a frame period passes the check but presents no frames, which is harmless. The rate is guarded against an elapsed time of zero, which could otherwise occur if a quit event is already waiting on the first pass.

Closing the window or sending SIGTERM during a timed run should still print the summary, so the quit event and the end of the schedule lead to one shared exit. `frame` counts completed passes at that point, so it is exactly the number of presents. A check should pin down that "0", "-1" and "5x" exit with 2, that a timed run ends by itself with status 0 and one summary line, and that a two-argument run prints no such line.

@@ -1,8 +1,10 @@
 // The floor of any desktop front end on a renderer: a window of the given size whose 200 x 160 streaming
 // texture is filled, uploaded, scaled to the whole window and presented 60 times a second, and nothing
 // else. The desktop CPU benchmark (bench/desktop_cpu.sh) measures it beside the program.
-//   desktop_floor WIDTH HEIGHT
-// Runs until the window is closed or the process is asked to quit (SIGTERM, SIGINT).
+//   desktop_floor WIDTH HEIGHT [SECONDS]
+// Runs until the window is closed or the process is asked to quit (SIGTERM, SIGINT). With SECONDS it also
+// stops by itself after about that long, and ends by printing the frames presented, the rate they make and
+// how many were late: a CPU figure is only a floor if the frames behind it were really presented.
 #include <SDL.h>
 
 #include <cstdint>
@@ -11,11 +13,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desktop_floor WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: desktop_floor WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    const bool timed = argc == 4;
+    double seconds = 0;
+    if (timed) {
+        char *end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "desktop_floor: SECONDS must be a number above 0\n");
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -38,13 +50,25 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double period = frequency / 60.0;
     double deadline = static_cast<double>(SDL_GetPerformanceCounter());
+    const double start = deadline, stop = start + seconds * frequency;
+    uint32_t late = 0;
     for (uint32_t frame = 0;; frame++) {
+        // The schedule ends a timed run, not the clock: SDL_Delay gets whole milliseconds and may wake the
+        // loop just before the end, which would add a frame to some runs.
+        bool quit = timed && deadline + period / 2 >= stop;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
+            if (event.type == SDL_QUIT)
+                quit = true;
+        if (quit) {
+            if (timed) {
+                const double elapsed = (static_cast<double>(SDL_GetPerformanceCounter()) - start) / frequency;
+                std::printf("Frames: %u in %.2f s, %.1f a second, %u late\n", frame, elapsed,
+                            elapsed > 0 ? frame / elapsed : 0.0, late);
             }
+            SDL_Quit();
+            return 0;
+        }
         // A picture that changes every frame, so each upload carries new pixels.
         for (int i = 0; i < 200 * 160; i++)
             pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) + frame) & 0xFF) * 0x010101u;
@@ -55,9 +79,12 @@
 
         deadline += period;
         const double now = static_cast<double>(SDL_GetPerformanceCounter());
-        if (deadline > now)
+        if (deadline > now) {
             SDL_Delay(static_cast<uint32_t>((deadline - now) * 1000.0 / frequency));
-        else if (now - deadline > 4 * period)
-            deadline = now;
+        } else {
+            late++;
+            if (now - deadline > 4 * period)
+                deadline = now;
+        }
     }
 }
